The monitor tests should notice when the monitor ends without giving the line back as it found it. Today the test that ends with --for looks only at the exit code and the output, and the one that opens the line with its own baud rate and stop bits looks only at the exit code once the monitor has stopped. The test for output that is no longer read compares just the local modes. A line left raw, or left with 2 stop bits, could therefore pass. These endings should be held to what the signal test already requires.

Closing the port is supposed to put the terminal line back in the state it had before the monitor opened it. The signal test checks this properly: it reads the termios again after the exit and compares c_lflag, c_iflag and c_cflag with the values in before. The other tests that end a monitor with the line still there do less, so whether a fault is seen depends on which ending it affects.

The --for test is the weakest. It asserts exit code 0 and two output lines, then looks at the JSON text. It never reads the line's settings. If the timed ending skipped the close and still returned 0, the pseudo-terminal would stay with ICANON cleared and the test would pass. That ending probably takes a different route out of the monitor than a signal does, so the signal test cannot be trusted to cover it.

The settings test is the one where the control modes matter most, because it asks for 19200 baud and 2 stop bits. It confirms both while the port is open, sends SIGINT and checks only the exit code. Take c_cflag as the example: a fresh pseudo-terminal has CSTOPB clear and the open port has it set. If CSTOPB were still set after the exit, the present checks would accept it. With the comparison in place, the control modes differ from before and the test fails.

The test for output nobody reads does compare c_lflag, so it catches a line that is still raw. It says nothing about c_iflag or c_cflag. A close that restored the local modes and forgot the input modes would pass there, while the signal test would reject the same result. I see no reason for the two to differ, since both describe a port that has been closed.

I put the three comparisons in one helper, ExpectLineGivenBack, and call it from the four tests. Copying them into each test would also work, but the tests have already drifted apart that way, one with three fields and another with one. The helper takes the finished TRun as well, so a mismatch names the group of modes that differs and prints the run's status, output and errors. I keep to the three fields the signal test already compares, because those are what the suite has settled on as the meaning of a line given back.

A comparison of before and after proves little if nothing changed in between. In the --for test and the settings test I therefore also check that ICANON is clear while the port is open. In the settings test I assert first that the fresh line has CSTOPB clear. Without that, a line that started with 2 stop bits would satisfy the existing CSTOPB check whatever the monitor did, and the later comparison would show nothing about the stop bits.

Order and timing need some care. The line must be read after Collect returns, because until then the monitor may still hold the port. In the --for test the check of the open port comes straight after the monitor announces itself, well before its 1500 ms should be over, and the write of the three bytes still follows at once. I place the new comparison before the assertion on the number of lines, so that a wrong count does not hide a line left raw. In the settings test the exit check becomes an ASSERT with run.Show(), which gives a failed exit a readable explanation.

A monitor that ends because the line was lost is a different matter: there is no line left to compare, so the helper's comment excludes that ending. Nothing about the monitor itself changes, and the existing expectations on exit codes, summaries and messages stay. The local-modes check in the unread-output test moves into the helper with a new failure text, and it still runs when the exit code is not 4, because that expectation is not fatal.

@@ -29,6 +29,16 @@
   return t;
 }
 
+// Every end of a monitor but a lost line closes the port, and closing it
+// gives the line back as it was before. To be called once the monitor has
+// ended: until then the port may still be open.
+void ExpectLineGivenBack(const testsupport::TPtyPair& pty, const termios& before, const TRun& run) {
+  const termios after = LineOf(pty);
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local modes were not given back; " << run.Show();
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input modes were not given back; " << run.Show();
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "the control modes were not given back; " << run.Show();
+}
+
 class MonitorSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonitorSignalTest, ListsEachBlockAndEndsWithZeroOnTheSignal) {
@@ -56,11 +66,7 @@
   const std::string name = std::string("SIG") + ::sigabbrev_np(GetParam());
   EXPECT_TRUE(run.Lines[0].starts_with("stopped by " + name + " after ")) << run.Show();
   EXPECT_TRUE(run.Lines[0].ends_with(": 2 blocks, 11 bytes")) << run.Show();
-  // Closed the port's way: the line is given back as it was.
-  const termios after = LineOf(pty);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectLineGivenBack(pty, before, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MonitorSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -68,12 +74,15 @@
 
 TEST(Monitor, EndsAfterForWithJsonEventsAndSummary) {
   testsupport::TPtyPair pty;
+  const termios before = LineOf(pty);
   TProbe probe({"monitor", "--json", "--for", "1500", "--device", pty.SlavePath()});
   AwaitMonitoring(probe, pty.SlavePath());
+  EXPECT_FALSE(LineOf(pty).c_lflag & ICANON) << "the open port is raw";
   const unsigned char bytes[] = {0x21, 0x00, 0xFF};
   pty.Write(bytes, sizeof bytes);
   TRun run = Collect(probe);
   ASSERT_TRUE(run.ExitedWith(0)) << run.Show();
+  ExpectLineGivenBack(pty, before, run);
   ASSERT_EQ(run.Lines.size(), 2u) << run.Show();
   EXPECT_NE(run.Lines[0].find(R"("dir":"<","hex":"21 00 FF","text":"!\u0000)" "\xC3\xBF\""), std::string::npos)
       << run.Lines[0];
@@ -86,14 +95,21 @@
 // parity, so those two are not seen here.
 TEST(Monitor, OpensTheLineWithTheGivenSettings) {
   testsupport::TPtyPair pty;
+  const termios before = LineOf(pty);
+  ASSERT_FALSE(before.c_cflag & CSTOPB) << "a fresh pseudo-terminal has one stop bit";
   TProbe probe({"monitor", "--baud", "19200", "--parity", "odd", "--data-bits", "7", "--stop-bits", "2",
                 "--device", pty.SlavePath()});
   AwaitMonitoring(probe, pty.SlavePath());
   const termios t = LineOf(pty);
+  EXPECT_FALSE(t.c_lflag & ICANON) << "the open port is raw";
   EXPECT_EQ(::cfgetospeed(&t), B19200);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   probe.Signal(SIGINT);
-  EXPECT_TRUE(Collect(probe).ExitedWith(0));
+  TRun run = Collect(probe);
+  ASSERT_TRUE(run.ExitedWith(0)) << run.Show();
+  // The settings were the monitor's own: the next program to open the line
+  // finds the ones from before.
+  ExpectLineGivenBack(pty, before, run);
 }
 
 // cardprobe monitor | head: once nobody reads the output, the monitor ends
@@ -111,7 +127,7 @@
   TRun run = Collect(probe);
   EXPECT_TRUE(run.ExitedWith(4)) << run.Show();
   EXPECT_NE(run.Err.find("cardprobe: standard output: Broken pipe\n"), std::string::npos) << run.Show();
-  EXPECT_EQ(LineOf(pty).c_lflag, before.c_lflag) << "the port was not closed: the line is still raw";
+  ExpectLineGivenBack(pty, before, run);
 }
 
 // The reader's side going away is the end of a monitor, and not a clean one.
